String literals cannot hold some quite ordinary text. A backquoted literal has no way to include a backquote. In quoted literals, a character above U+FFFF copied from JSON as two \u escapes is rejected as an invalid code point, and a code point cannot be written between braces, as in \u{1F600}. I want a doubled backquote to stand for one backquote, surrogate pairs to decode to one character, and \u{...} to accept one to six hexadecimal digits. Two backquoted literals that touch will therefore read as one. Unpaired surrogates and malformed escapes must keep failing with today's messages.

The three gaps have separate causes, although all of them lie in how string literals are scanned. For a backquoted literal, the branch in Scan calls find for the next backquote, takes it as the end, and copies everything between the two into token.value. Its comment states the consequence openly: the text cannot contain a backquote. Someone who wants both raw text and a backquote has to switch to a quoted literal and escape every backslash by hand.

The \u case hands over to ScanHex with four digits and the rune flag set. ScanHex then requires escape::IsScalarValue to accept the value. That check is right for a single code point, but JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. The first half is refused before anything looks at the second. The only numeric code point escape that reaches those characters is \U with exactly eight digits, which few people produce by copying.

The braced form fails earlier. After \u the four-digit read meets the opening brace, which is not a hexadecimal digit, so the result is "invalid char escape". This form is common in other languages, and it spares the writer from padding short code points or working out surrogate halves.

For raw text I choose doubling over a backslash escape. Inside backquotes a backslash is ordinary text today, and patterns or paths written there rely on that. Giving the backslash a meaning in front of a backquote would change the value of literals that already work, for example one that ends in a backslash. Doubling leaves every other character in the literal alone, and it only matters where one backquote directly follows the one that would have closed the literal.

That position is the one place where input that scans today gets a different result. The source `a``b` now gives two String tokens with the values a and b. It will give one token whose text is all six characters and whose value is a`b. I know of no operator that consists of two strings standing side by side, so the parser probably rejects the present pair, but that still has to be checked. Literals separated by a blank remain two tokens, because the character after the closing backquote is then not a backquote.

Doubling turns the single find into a loop, so I move it out of Scan into ScanRaw, next to ScanQuoted, which already loops in a similar way. Each round appends the stretch up to the next backquote, steps over it, and looks at the following character through Peek. If that is another backquote, one goes into the value and the loop continues; otherwise the literal is closed. At the end of the source Peek gives '\0', so a literal that ends the expression closes properly.

Runs of backquotes deserve a careful look. Two in a row are still the empty string, since the first opens and the second closes. Four in a row become a literal holding one backquote, where today they are two empty strings. Three in a row fail in both versions with "literal not terminated", but the position moves. Today the first two form an empty string and the error points at the third, at byte 2, whereas the new loop treats the second and third as a pair and reports the opening one, at byte 0. That is where the unfinished literal starts, so I accept the move.

For surrogate pairs the escape helpers already provide ReadUtf16, which reads one unit or a pair and gives the code point. Using it keeps the surrogate arithmetic out of this class. Its error values need care, though. NotHex can mean that the first unit lacks a digit, or that the second one does after a valid high surrogate. Today the first situation says "invalid char escape", while the second says "escape sequence is invalid Unicode code point", because the high surrogate alone is already refused. Mapping NotHex to one text would change one of the two messages.

So ScanUtf16 first reads the four digits with ReadHex, exactly as now, and reports "invalid char escape" if one is missing. It then calls ReadUtf16 from the same starting offset, held in a separate variable. On success pos_ moves to the offset that ReadUtf16 reached, which is after one unit or after two. On failure the first unit is known to have its digits, so it must be a surrogate without a partner. Passing that unit to the scalar check yields the present message at the present position. Reading four digits twice costs nothing worth avoiding.

Take the quoted literal "\uD83D\uDE00". Under the present lines ScanHex reads 0xD83D, IsScalarValue refuses it, and the run ends with "escape sequence is invalid Unicode code point", positioned at the first backslash. With ScanUtf16, the halves contribute 0x3D and 0x200, which combine to U+1F600, and the value holds that single character. If the second escape is \u00e9 instead, ReadUtf16 fails and the message is the same as today. A lone low surrogate such as \uDE00 ends the same way.

The braced form gets its own function because its digit count varies, while ReadHex wants an exact number. ScanBraced steps over the opening brace and accumulates digits until it meets the closing one. Any other character is an "invalid char escape", and that includes the '\0' that Peek gives at the end of the source, so the loop cannot run past the text. For \u{E9} the accumulator goes from 14 to 14 * 16 + 9 = 233, which is é, where the present code stops at the brace with an error.

I limit the digits to six, since U+10FFFF needs that many and no code point needs more. The limit also keeps the accumulator far from overflowing a char32_t. Empty braces are an "invalid char escape", and so is a seventh digit, even when the leading ones are zeros. \u{110000} passes the digit count but lies beyond the last code point, so it gets the invalid code point message. A surrogate in braces, such as \u{D83D}, gets that message too: a braced escape names a whole code point, so I do not pair it with a following one.

With three scanners producing code points, the scalar check and the text::Append call belong in one place. AppendRune takes them over from the end of ScanHex, so \U, \u and the braced form share one wording and one rule. ScanHex keeps its flag, because \x still has to push a raw byte without encoding it. Both error texts stay as they are, as anything that matches on them should go on matching.

Nothing outside the lexer has to change. The parser takes its tokens from Tokenize, and Token already separates text from value, so the richer literals arrive as ordinary String tokens. The opening comment should describe the two forms of string literal, because the doubled backquote is now the one thing a raw literal decodes.

Tests should pin the values of `a``b`, of two and four backquotes in a row, and of a raw literal that ends in a backslash. For escapes they should cover a surrogate pair followed by more text, which proves that pos_ lands after the second unit, and \u{41} beside \u{10FFFF}. The failures matter as much: a lone high surrogate, a high one followed by a malformed \u, empty braces, seven digits, an unclosed brace and \u{110000}, each with its exact message and a position at the backslash.

@@ -3,6 +3,9 @@
  * alternates between skipping blanks and comments and calling Scan, which picks a scanner by the
  * first character; they all advance the one cursor pos_, and the first error ends the run. A token
  * keeps its raw slice and start offset, while string tokens also carry the decoded value.
+ *
+ * String literals have two forms: text in single or double quotes decodes backslash escapes, while
+ * backquoted text is raw and decodes nothing but a doubled backquote.
  */
 #include "expr/lexer.h"
 
@@ -26,6 +29,9 @@
 
 // The one-character escapes, the same in both kinds of quotes.
 constexpr std::string_view kSimpleEscapes = "abfnrtv\\'\"`";
+
+// Six digits reach U+10FFFF, the last code point, so a braced escape never needs more.
+constexpr int kMaxBracedDigits = 6;
 
 // Longest first, so "**" wins over "*".
 constexpr std::array<std::string_view, 10> kTwoCharPuncts = {
@@ -88,16 +94,7 @@
       return Make(Token::Kind::Name, start);
     }
     if (c == '"' || c == '\'') return ScanQuoted(c);
-    if (c == '`') {
-      // Backquoted text is taken raw: escapes are not decoded and line breaks are allowed, so it
-      // cannot contain a backquote.
-      const std::size_t end = src_.find('`', pos_ + 1);
-      if (end == std::string_view::npos) return Err(ErrorAt(src_, start, "literal not terminated"));
-      pos_ = end + 1;
-      Token token = Make(Token::Kind::String, start);
-      token.value = std::string(src_.substr(start + 1, end - start - 1));
-      return token;
-    }
+    if (c == '`') return ScanRaw();
     for (std::string_view p : kTwoCharPuncts) {
       // "?." followed by a digit is a conditional with a fraction: a ?.5 : 1
       if (p == "?." && IsDigit(Peek(2))) continue;
@@ -150,6 +147,27 @@
     return Make(is_float ? Token::Kind::Float : Token::Kind::Int, start);
   }
 
+  // Backquoted text is taken raw: escapes are not decoded and line breaks are allowed. The one
+  // exception is a doubled backquote, which stands for a single one, so `a``b` has the value a`b
+  // and four backquotes in a row are a literal that holds just one.
+  Result<Token> ScanRaw() {
+    const std::size_t start = pos_++;
+    std::string value;
+    while (true) {
+      const std::size_t end = src_.find('`', pos_);
+      if (end == std::string_view::npos) return Err(ErrorAt(src_, start, "literal not terminated"));
+      value.append(src_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      // A backquote closes the literal unless another one follows at once.
+      if (Peek() != '`') break;
+      value.push_back('`');
+      ++pos_;
+    }
+    Token token = Make(Token::Kind::String, start);
+    token.value = std::move(value);
+    return token;
+  }
+
   Result<Token> ScanQuoted(char quote) {
     const std::size_t start = pos_++;
     std::string value;
@@ -187,7 +205,7 @@
       case 'x':
         return ScanHex(out, 2, start, false);
       case 'u':
-        return ScanHex(out, 4, start, true);
+        return Peek() == '{' ? ScanBraced(out, start) : ScanUtf16(out, start);
       case 'U':
         return ScanHex(out, 8, start, true);
       default:
@@ -216,10 +234,49 @@
       out.push_back(static_cast<char>(*value));
       return {};
     }
-    if (!escape::IsScalarValue(*value)) {
+    return AppendRune(out, *value, start);
+  }
+
+  // "\uXXXX", as in JSON. A code point above U+FFFF takes two of them, a high surrogate and then a
+  // low one, which together give one character.
+  Status ScanUtf16(std::string& out, std::size_t start) {
+    std::size_t end = pos_;
+    const auto unit = escape::ReadHex(src_, pos_, 4);
+    if (!unit) return Err(ErrorAt(src_, start, "invalid char escape"));
+    if (const auto rune = escape::ReadUtf16(src_, end)) {
+      pos_ = end;
+      return AppendRune(out, *rune, start);
+    }
+    // The first unit has its four digits, so it can only be a surrogate without its partner, which
+    // AppendRune rejects.
+    return AppendRune(out, *unit, start);
+  }
+
+  // "\u{1F600}": one to six digits between braces, naming a whole code point. A surrogate is not
+  // paired with a following escape here.
+  Status ScanBraced(std::string& out, std::size_t start) {
+    ++pos_;
+    char32_t rune = 0;
+    int digits = 0;
+    for (; Peek() != '}'; ++pos_, ++digits) {
+      // The '\0' that Peek yields past the end is no digit either, so an open brace fails here.
+      const int digit = escape::HexDigit(Peek());
+      if (digit < 0 || digits == kMaxBracedDigits) {
+        return Err(ErrorAt(src_, start, "invalid char escape"));
+      }
+      rune = rune * 16 + static_cast<char32_t>(digit);
+    }
+    if (digits == 0) return Err(ErrorAt(src_, start, "invalid char escape"));
+    ++pos_;
+    return AppendRune(out, rune, start);
+  }
+
+  // Adds the code point of an escape as UTF-8; surrogates and values above U+10FFFF are errors.
+  Status AppendRune(std::string& out, char32_t rune, std::size_t start) {
+    if (!escape::IsScalarValue(rune)) {
       return Err(ErrorAt(src_, start, "escape sequence is invalid Unicode code point"));
     }
-    text::Append(out, *value);
+    text::Append(out, rune);
     return {};
   }
 
